The tool palette tests spell out the same steps over and over: clicking a tool's palette button, replacing the pen size by selecting the field and typing, sketching the work image and reading back the log. The reason the pen size field must be selected first is explained at one use and missing at the other. The mouse drag simulation also tracks its last point by hand. Please have the shared test bench carry these steps, so each test reads as what the user does and what comes out. The checks, expected values and simulated events must stay the same.

Bench already owns everything a drawing test needs: the document, the tools, the view, the palette and the log path. It only offers Drag as a ready-made user action, though. Everything else is reached through its members, so the tests carry chains such as b.palette.ToolButton(DrawingTool::Fill)->click() and Sketch(b.doc.WorkImage). The first chain occurs six times with different tools and the second five times, twice followed by an index for a single row.

The pen size is the repetition that matters most, because it hides a rule. A test has to call selectAll on PenSizeField before QTest::keyClicks, otherwise the typed digit joins the "2" the field already holds. The palette test explains this in a comment, while the stroke test repeats the two calls with no explanation. Someone copying the second form could easily take selectAll for noise and drop it, and the pen would then be much wider than the test intends.

I therefore give Bench four small members. Pick clicks the palette button of a tool, TypePenSize selects the field and types over it, WorkRows returns the sketch of the work image, and LogText reads the log file. They belong on Bench rather than among free functions because each of them works on Bench's own members, and a free function would need the bench passed in every time. The comment about the selection moves to TypePenSize, where it covers both uses.

I keep Pick going through the palette button and do not replace it with a call to SelectTool on the model. That would be shorter, but these tests are about the path from the palette and the display down to the pixels, and skipping the button would quietly drop part of that path. For the same reason TypePenSize still sends key clicks instead of assigning PenSize. The shapes test assigns b.tools.PenSize = "1" directly, and I leave that alone, since it sets up a pen width and is not about typing.

I also considered a helper that picks a tool and drags in one call, or one that compares the sketch with the expected rows. The combined call would not suit the cursor test, which picks tools without drawing. A comparison helper would report a failure from inside the helper unless extra tracing were added. Returning plain values keeps EXPECT_EQ in the test body, so a failure still points at the test's own line.

Drag has a smaller awkwardness of its own. It walks one iterator across the press and the moves, and it copies every point into last just so that the release knows where to happen. The list has a known end, so the first and last points can be taken from it directly and the loop is left with the moves alone. I keep Send as it is, with separate x and y arguments, because its signature is not the problem here.

For the eyedropper test's Drag({{2, 3}}), the present code presses at (2, 3), sets last to that point, finds no further points and releases at (2, 3). With the new code, first and last are both (2, 3), the loop starts at the end of the list and sends no move, and the release lands on (2, 3) again. For {{4, 4}, {2, 2}, {1, 1}}, both forms press at (4, 4), move to (2, 2) and (1, 1), and release at (1, 1). An empty list stays disallowed, since both forms read the first point straight away.

The typing behaves the same way before and after. In the palette test the field shows "2", the selection covers it, the typed "7" replaces it, and the model's PenSize becomes "7". In the stroke test the typed "1" replaces the initial text, and the log line still says Pen Size 1. The literal converts to QString when TypePenSize is called instead of when keyClicks is called, which makes no difference to the keys sent.

WorkRows returns the rows by value, as Sketch does. Indexing the result inside EXPECT_EQ, as the undo check does with row 2, is safe because the temporary lives until the comparison's full expression ends. LogText reads the file afresh on each call, so nothing is remembered from one check to the next. Both can be const, since they only read members. The one visible difference is in a failing check's message, which would quote b.WorkRows() or b.LogText() instead of the longer expression.

No new case is needed, because the existing expectations already pin down what the members do. The stroke test would fail if TypePenSize lost its selection, the shapes test depends on the order of press, moves and release, and the eyedropper test covers the one-point drag. What I have to watch is that each expected sketch, log text and cursor value stays exactly as written, with only the way of reaching the actual value changing.

@@ -65,15 +65,25 @@
     // point makes a plain click without moves; an empty list is not allowed, as the first point is
     // read at once.
     void Drag(std::initializer_list<QPoint> points, Qt::MouseButton button = Qt::LeftButton) {
-        auto it = points.begin();
-        Send(QEvent::MouseButtonPress, button, it->x(), it->y());
-        QPoint last = *it;
-        for (++it; it != points.end(); ++it) {
+        const QPoint first = *points.begin();
+        const QPoint last = *(points.end() - 1);
+        Send(QEvent::MouseButtonPress, button, first.x(), first.y());
+        for (auto it = points.begin() + 1; it != points.end(); ++it)
             Send(QEvent::MouseMove, button, it->x(), it->y());
-            last = *it;
-        }
         Send(QEvent::MouseButtonRelease, button, last.x(), last.y());
     }
+    // Picks a tool the way a user does, with a click on its palette button.
+    void Pick(DrawingTool tool) { palette.ToolButton(tool)->click(); }
+    // Types a new pen size over the old one. Without the selection the typed text would be added
+    // to the "2" that the field shows at first.
+    void TypePenSize(const QString& size) {
+        palette.PenSizeField()->selectAll();
+        QTest::keyClicks(palette.PenSizeField(), size);
+    }
+    // The work image as a text sketch, one string for each row.
+    Rows WorkRows() const { return Sketch(doc.WorkImage); }
+    // Everything the log file holds so far.
+    std::string LogText() const { return ReadFile(logPath); }
 };
 
 // Reads the middle of the 14 by 14 icon, away from its edges, without the alpha byte.
@@ -89,12 +99,10 @@
             << info.button;
     EXPECT_TRUE(b.palette.ToolButton(DrawingTool::FreeHand)->isChecked());
     EXPECT_EQ(b.palette.PenSizeField()->text(), "2");
-    b.palette.ToolButton(DrawingTool::Rectangle)->click();
+    b.Pick(DrawingTool::Rectangle);
     EXPECT_EQ(b.tools.Tool(), DrawingTool::Rectangle);
     EXPECT_FALSE(b.palette.ToolButton(DrawingTool::FreeHand)->isChecked());
-    // Without the selection the typed 7 would be added to the "2" in the field.
-    b.palette.PenSizeField()->selectAll();
-    QTest::keyClicks(b.palette.PenSizeField(), "7");
+    b.TypePenSize("7");
     EXPECT_EQ(b.tools.PenSize, "7");
     b.palette.FillBox()->click();
     EXPECT_TRUE(b.tools.Filled);
@@ -117,61 +125,60 @@
 TEST(DisplayTools, AStrokeThroughTheDisplayReachesTheWorkImage) {
     Bench b;
     b.tools.SetPenColour(RGBColour(255, 255, 255));
-    b.palette.PenSizeField()->selectAll();
-    QTest::keyClicks(b.palette.PenSizeField(), "1");
+    b.TypePenSize("1");
     b.Drag({{0, 2}, {2, 2}, {4, 2}});
     // The end point is not painted: a stroke from x = 0 to x = 4 fills columns 0 to 3.
-    EXPECT_EQ(Sketch(b.doc.WorkImage), (Rows{".....", ".....", "####.", ".....", "....."}));
+    EXPECT_EQ(b.WorkRows(), (Rows{".....", ".....", "####.", ".....", "....."}));
     EXPECT_EQ(b.host.status[2], "X: 4");
-    EXPECT_EQ(ReadFile(b.logPath), "FreeHand Drawing, Pen Size 1, Pen Color R: 255 G: 255 B: 255\r\n");
+    EXPECT_EQ(b.LogText(), "FreeHand Drawing, Pen Size 1, Pen Color R: 255 G: 255 B: 255\r\n");
     b.doc.UndoCommand();
     // One undo takes back the whole stroke, not just its last segment.
-    EXPECT_EQ(Sketch(b.doc.WorkImage)[2], ".....");
+    EXPECT_EQ(b.WorkRows()[2], ".....");
 }
 
 TEST(DisplayTools, ShapesAndTheRightButton) {
     Bench b;
     b.tools.SetPenColour(RGBColour(255, 0, 0));
     b.tools.PenSize = "1";
-    b.palette.ToolButton(DrawingTool::Rectangle)->click();
+    b.Pick(DrawingTool::Rectangle);
     b.Drag({{4, 4}, {2, 2}, {1, 1}});
     // The rectangle from (4, 4) to (1, 1) covers 1 to 3 both ways, as the larger edge is left out.
     // The intermediate point (2, 2) must leave no trace.
-    EXPECT_EQ(Sketch(b.doc.WorkImage), (Rows{".....", ".RRR.", ".R.R.", ".RRR.", "....."}));
+    EXPECT_EQ(b.WorkRows(), (Rows{".....", ".RRR.", ".R.R.", ".RRR.", "....."}));
     const int snapshots = b.doc.Undo.UndoCount();
     b.Drag({{0, 0}, {4, 4}}, Qt::RightButton);
     // A right button drag draws nothing and must not take an undo snapshot either.
     EXPECT_EQ(b.doc.Undo.UndoCount(), snapshots);
-    EXPECT_EQ(Sketch(b.doc.WorkImage)[0], ".....");
+    EXPECT_EQ(b.WorkRows()[0], ".....");
 }
 
 TEST(DisplayTools, TheEyedropperShowsThePickedColourOnThePenButton) {
     Bench b(Gradient(5, 5));
-    b.palette.ToolButton(DrawingTool::EyeDropper)->click();
+    b.Pick(DrawingTool::EyeDropper);
     b.Drag({{2, 3}});
     // PixelAt takes the row first, so the click at X 2, Y 3 is pixel (3, 2).
     const TPixel24 p = Gradient(5, 5).PixelAt(3, 2);
     EXPECT_EQ(b.doc.PenColor, ColourOf(p));
     EXPECT_EQ(SwatchColour(b.palette.PenButton()), qRgb(p.r, p.g, p.b) & 0xFFFFFFu);
-    EXPECT_EQ(ReadFile(b.logPath), "Eyedropper at location X 2 Y 3\r\n");
+    EXPECT_EQ(b.LogText(), "Eyedropper at location X 2 Y 3\r\n");
 }
 
 TEST(DisplayTools, FloodFillWithTheMiddleButton) {
     Bench b(FromSketch({".....", ".###.", ".#.#.", ".###.", "....."}));
     b.tools.SetBrushColour(RGBColour(255, 0, 0));
-    b.palette.ToolButton(DrawingTool::Fill)->click();
+    b.Pick(DrawingTool::Fill);
     b.Drag({{2, 2}}, Qt::MiddleButton);
     // The fill stays inside the ring, so only the single pixel in its middle changes.
-    EXPECT_EQ(Sketch(b.doc.WorkImage), (Rows{".....", ".###.", ".#R#.", ".###.", "....."}));
+    EXPECT_EQ(b.WorkRows(), (Rows{".....", ".###.", ".#R#.", ".###.", "....."}));
 }
 
 TEST(DisplayTools, TheDisplayShowsTheToolsCursor) {
     Bench b;
     EXPECT_EQ(b.view.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(b.view.cursor().hotSpot(), QPoint(10, 23));
-    b.palette.ToolButton(DrawingTool::EyeDropper)->click();
+    b.Pick(DrawingTool::EyeDropper);
     EXPECT_EQ(b.view.cursor().hotSpot(), QPoint(6, 26));
     EXPECT_EQ(b.view.cursor().pixmap().size(), QSize(32, 32));
-    b.palette.ToolButton(DrawingTool::Text)->click();
+    b.Pick(DrawingTool::Text);
     EXPECT_EQ(b.view.cursor().shape(), Qt::IBeamCursor);
 }
